When the loopback test server cannot listen, nothing says so. The constructor of LoopbackServer returns as usual, the port stays 0, and each test that uses the server then fails later on a refused or invalid connection, far from the cause.

Constructing the server should fail right there with an ordinary C++ exception. If listening fails, its text should carry the reason the system gives; if listening succeeds but no usable port can be read back, it should say that. A failed construction must leave no thread or GLib object behind. Servers that start normally should behave as they do today.

The server thread calls soup_server_listen_local() with nullptr for its GError argument and does not look at the gboolean that the call returns. Both places where libsoup could report a failure are therefore ignored. The thread goes on to read the URIs, creates the loop, sets the promise and runs, exactly as it does after a successful start.

The only trace of a failure is in the next statement. When soup_server_get_uris() returns an empty list, state->port becomes 0. That ternary avoids a null dereference, but it also turns "there is no server" into a normal-looking value. The constructor waits on a future that carries only "done", so it has no means of telling the two outcomes apart.

This matters because url() builds its result from that port. On a machine where the IPv4 loopback cannot be bound, a fetch test asks for /models.json on port 0, and the fetch fails. The reader of that failure starts looking in the fetch code, although the fetch code is fine. The fault lies in the test support, and the test support knew about it at the time.

The right moment to report this is construction, because a LoopbackServer without a port has no use. The promise is already the channel between the thread and the constructor, and it can carry an exception as well as a value. So I let startListening() throw a std::runtime_error, have run() hand it over with set_exception(), and let the constructor call get() on the future, which rethrows it in the test's own thread.

I consider leaving the constructor alone and making url() complain when the port is 0. That would need no change to the thread, but it reports late, and the libsoup error text would have to be stored somewhere until then. Aborting the process from the server thread is simpler still, but it would take down every other test in the same binary. An exception fails one test and names the reason.

Throwing from the constructor has a consequence that shapes the rest of the work. The destructor of LoopbackServer does not run for an object whose constructor throws, but the member state_ is destroyed. At present the join sits in ~LoopbackServer(), so State would be destroyed with a joinable std::thread, and that calls std::terminate(). The clear error message would become a crash.

I could wrap the wait in a try block that joins and rethrows. I prefer to move the stop and the join into ~State(), because State already holds the thread, the context and the loop. One destructor then covers a normal end and a failed start, and ~LoopbackServer() can be defaulted. It has to stay defined in this file after State, since the unique_ptr needs the complete type there.

~State() must distinguish three situations. If std::thread itself could not be created, the member is not joinable and there is nothing to do. If the start failed, there is no loop to quit, and invoking a callback on a released context would be an error, so it goes straight to the join. Otherwise it queues the quit on the context as today, which still works when the loop has yet to begin running.

The loop pointer serves as the sign for the second situation, and that makes the order in run() important. After a failure, tearDown() must finish and reset the pointers before set_exception() is called. The constructor can wake up as soon as the exception is set, and ~State() then reads loop without the mutex. With this order, the promise and future provide the synchronisation, and ~State() reliably sees nullptr. In a normal shutdown, tearDown() runs after the queued quit, so loop and context have already been read.

The clean-up is needed on both paths, which is why it becomes one function. tearDown() keeps the present order: disconnect the server, release it, release the loop, pop the thread default context and release the context. For that it needs the SoupServer pointer, so server becomes a member of State instead of a local variable in the lambda. The loop is now created before listening starts instead of after, which has no effect on requests, because none are handled until g_main_loop_run().

There is a second, rarer way to end up without a port. Listening can succeed while the URI list is empty, or while the first URI has no port, in which case g_uri_get_port() returns -1. The present code stores 0 or -1 in these cases. I treat any value that is not positive as a failure with its own message, and I assign the port member only after that check. This probably never happens with libsoup, but the check costs one line and closes the same silent path.

Two examples show the difference. If the system picks port 40123, the present lines store 40123 and set the promise, and the new lines do the same, so the tests that call serve() and lastHeader() on the server see no change. If the bind is refused with the text "Permission denied", the present lines store 0 and the constructor returns. Under the new lines, the constructor throws with "loopback server cannot listen: Permission denied", and the thread has been joined by the time the test sees the exception.

The promise also changes owner. Today the thread holds a reference to a local variable of the constructor, and a comment explains that the wait keeps it alive. I move the promise into the thread, so its lifetime no longer depends on when the constructor leaves, whether by return or by exception. The constructor keeps only the future. The comment on State also has to say that the server thread clears the context and loop when it ends.

A test can easily pin down the normal side: construct a server and destroy it at once, which covers a quit that is queued before the loop runs, and check that an answered path still arrives. The failing side is harder to provoke portably. Lowering the limit on file descriptors is tempting, but a new GLib context probably needs descriptors too and may abort first. I would check that path by hand in an environment without an IPv4 loopback, looking for the exception text and a clean exit.

@@ -1,6 +1,7 @@
 /*
  * Runs a libsoup server on its own thread and answers each request from a table of canned answers.
- * The constructor returns once the thread has its port and loop; after that, tests fill the table
+ * The constructor throws with the reason if the server cannot listen; otherwise it returns once
+ * the thread has its port and loop. After that, tests fill the table
  * and read the recorded counts and headers while the handler uses the same maps under one mutex.
  * An answer goes out with a stated length, whole, chunked, or one byte at a time from a timer on
  * the server's loop. The destructor stops that loop and joins the thread.
@@ -9,13 +10,16 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace tallywise::testing {
 
 // The mutex guards the three maps. The port, context and loop are written by the server thread
-// before the constructor returns.
+// before the constructor returns or throws. The same thread clears the context and loop when it
+// ends.
 struct LoopbackServer::State {
   mutable std::mutex mutex;
   std::map<std::string, Answer> answers;
@@ -24,7 +28,43 @@
   int port = 0;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
+  SoupServer* server = nullptr;  // used by the server thread alone
   std::thread thread;
+
+  // Also runs when the constructor of LoopbackServer throws, so the thread is joined then too.
+  ~State() {
+    if (!thread.joinable()) return;
+    // Without a loop the start has failed, and run() is returning by itself. Otherwise the quit is
+    // queued on the server's context, so it runs inside the loop and is not lost if the loop has
+    // yet to start.
+    if (loop != nullptr) {
+      g_main_context_invoke(
+          context,
+          +[](gpointer running) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(running));
+            return G_SOURCE_REMOVE;
+          },
+          loop);
+    }
+    thread.join();
+  }
+
+  // The body of the server's thread. `listening` gets its value once the port and loop are stored,
+  // since url() and the destructor read them without the lock, or else the reason for the failure.
+  void run(std::promise<void> listening) {
+    setUp();
+    try {
+      startListening();
+    } catch (...) {
+      // Must come before the constructor hears of the failure: ~State() then looks at the loop.
+      tearDown();
+      listening.set_exception(std::current_exception());
+      return;
+    }
+    listening.set_value();
+    g_main_loop_run(loop);
+    tearDown();
+  }
 
   // Runs on the server's thread and holds the lock throughout. The request is recorded before the
   // lookup, so a path that gets 404 is counted too.
@@ -126,54 +166,62 @@
     g_source_attach(source, g_main_context_get_thread_default());
     g_source_unref(source);
   }
-};
-
-LoopbackServer::LoopbackServer() : state_(std::make_unique<State>()) {
-  std::promise<void> listening;
-  state_->thread = std::thread([state = state_.get(), &listening] {
-    state->context = g_main_context_new();
+
+  void setUp() {
+    context = g_main_context_new();
     // Must come before the server starts listening, which ties its sockets to the thread's default
     // context.
-    g_main_context_push_thread_default(state->context);
-    SoupServer* server = soup_server_new(nullptr, nullptr);
+    g_main_context_push_thread_default(context);
+    loop = g_main_loop_new(context, FALSE);
+    server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(
         server, nullptr,
         +[](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
           static_cast<State*>(data)->handle(message, path);
         },
-        state, nullptr);
+        this, nullptr);
+  }
+
+  // Stores the port, or throws when there is none that url() could hand out.
+  void startListening() {
+    GError* error = nullptr;
     // Port 0 lets the system pick a free port, which is read back below.
-    soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
+    if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+      const std::string reason = error == nullptr ? "unknown error" : error->message;
+      g_clear_error(&error);
+      throw std::runtime_error("loopback server cannot listen: " + reason);
+    }
     GSList* uris = soup_server_get_uris(server);
-    state->port = uris == nullptr ? 0 : g_uri_get_port(static_cast<GUri*>(uris->data));
+    const int bound = uris == nullptr ? 0 : g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    state->loop = g_main_loop_new(state->context, FALSE);
-    // Set only after the port and loop are stored, since url() and the destructor read them
-    // without the lock.
-    listening.set_value();
-    g_main_loop_run(state->loop);
+    // A URI without a port gives -1.
+    if (bound <= 0) throw std::runtime_error("loopback server listens but has no port");
+    port = bound;
+  }
+
+  // Undoes setUp(), whether or not the server ever listened.
+  void tearDown() {
     soup_server_disconnect(server);
     g_object_unref(server);
-    g_main_loop_unref(state->loop);
-    g_main_context_pop_thread_default(state->context);
-    g_main_context_unref(state->context);
-  });
-  // Also keeps the promise alive while the thread still refers to it.
-  listening.get_future().wait();
-}
-
-LoopbackServer::~LoopbackServer() {
-  // The quit is queued on the server's context, so it runs inside the loop and is not lost if the
-  // loop has yet to start.
-  g_main_context_invoke(
-      state_->context,
-      +[](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      state_->loop);
-  state_->thread.join();
-}
+    server = nullptr;
+    g_main_loop_unref(loop);
+    loop = nullptr;
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    context = nullptr;
+  }
+};
+
+LoopbackServer::LoopbackServer() : state_(std::make_unique<State>()) {
+  std::promise<void> listening;
+  std::future<void> started = listening.get_future();
+  state_->thread = std::thread(&State::run, state_.get(), std::move(listening));
+  // Rethrows what kept the server from listening. state_ is destroyed then, which joins the thread.
+  started.get();
+}
+
+// ~State() stops the loop and joins the thread.
+LoopbackServer::~LoopbackServer() = default;
 
 void LoopbackServer::serve(const std::string& path, Answer answer) {
   std::lock_guard lock(state_->mutex);
